The compose tests for pictures of the wrong size only prove that --fit rescues them. The other two ways of scaling, --fill and --stretch, have no check there that the picture covers its cell, and the cells of the correctly sized pictures are not looked at after scaling. Please have the same wrong-size pictures composed with all three options, checking every picture's cell each time. Include pictures too tall for their cell, among them a small icon and an A5403CA selected icon, and the refusals for the remaining conflicting option pairs, so that a scaling regression cannot slip through.

The wrong-size test has two halves. It first composes with one picture of the wrong size and expects status 1, a message ending in the --fit hint and no output file. It then inserts --fit behind the family, runs the same command again and compares the wrong picture's cell, pixel by pixel, with a box in the picture's colour surrounded by white.

The second half is where the coverage stops. The only option it inserts is --fit, although the command-line test knows --fill and --stretch as alternatives that exclude --fit. If --stretch left a white strip in a cell, or --fill placed its crop one column too far to the side, this test would still pass, because it never runs either option.

The pixel loop also looks only at wrongCell. Once a scaling option is on, the pictures that already have the right size probably go through the same placement code as the wrong one. A mistake that shifted or shrank them would go unnoticed here, since nothing in this test reads their cells after scaling.

What the two other options must give for a picture of one colour is easy to state. The refusal text for --pixel-art says that it pads as --fit does and goes with neither --fill nor --stretch, so those two presumably do not pad. A one-colour picture therefore has to cover its whole cell under both of them, whatever part --fill crops away and however far --stretch distorts it.

That is also the limit of what I want to assert. A one-colour picture cannot tell --fill from --stretch, and a patterned one could. A patterned picture would, however, commit the test to where --fill takes its crop and to how the resampler blends neighbouring pixels, and I would be guessing at both. Full coverage of the cell is the property that both options must have, so I pin that down.

I considered a separate test for --fill and --stretch, but it would have to write the same pictures and build the same argument list again. The existing loop already has everything at hand: the refused command line, the output path, wrongCell and wrongColour. Running the three options in turn over a copy of arguments keeps the refusal and all the rescues on identical input, which is the point of the test.

The cell comparison becomes a helper, ExpectPictureInCell, because it is now needed for every picture and not just for one. It takes the cell in sheet coordinates and the box measured from the cell's corner, which is how c.fitted is already expressed. Its failure message gives the cell's corner as well as the offset, since an offset alone would no longer say which picture is wrong. Being a void helper with an ASSERT inside, it stops at the first bad pixel of a cell, and the test then goes on to the next cell.

Take the existing 160 x 43 picture in an 80 x 86 cell. Today --fit must give a box of 80 x 22 from row 32, so rows 32 to 53 hold the colour and the other rows are white, and there the check ends. With the wider loop, --fit is held to the same box, while --fill and --stretch must show the colour in all 86 rows. The selected picture's cell must be completely filled under all three options.

That picture is padded above and below. I want the sideways direction covered too, because horizontal centring is its own piece of arithmetic. A selected picture of 20 x 43 does this: --fit can enlarge it by 4 in width but only by 2 in height, so it becomes 40 x 86, starting at column (80 - 40) / 2 = 20. Under --fill and --stretch the same picture has to cover all 80 columns.

The other two tall pictures go into lists where a wrong first picture should be tried as well, the small icons of a3012ca and the selected icons of a5403ca. A 36 x 50 small icon halves to 18 x 25 and starts at column 10 of its 38 x 25 cell. A 46 x 92 selected icon keeps its size and starts at column 23 of a 92 x 92 cell. Between them the three pictures shrink, stay as they are and grow.

I picked those sizes so that no rounding is involved: each scaled size is a whole number and each leftover width is even. A 50 x 50 small icon would become 25 x 25 and leave 13 columns, and the expected box would then depend on which side gets the odd one. The refusal texts for the new pictures follow the existing pattern of size, article, name and expected size. The singular names "small icon" and "selected icon" are probably right, but they are compared exactly, so they are worth checking first.

The output file needs some care now that several runs share it. At present it is removed once per case, so that the next refused run can show again that nothing was written. With three runs per case I remove it after each of them. Every option then has to produce its own sheet, and the next case still starts without one.

The refused command lines have a matching gap. The text "--fit, --fill and --stretch exclude each other" promises three forbidden pairs, but the entry next to it tries only --fit with --fill. Likewise, --pixel-art is tried with --stretch and not with --fill, though its message names both. The missing combinations should give status 2 and the same texts, and they fit in as ordinary entries of that table.

The test keeps its name, even though it mentions only Fit, because the refusal message still recommends --fit and somebody may select the test by that name. The comment above it has to state what --fill and --stretch must do, and the summary at the top should speak of scaling in general. What must stay pinned down is unchanged: the exact refusal, the absence of any output after it, and the exact fitted box.

@@ -4,7 +4,7 @@
  * PaintExpectedSheet walks the same lists and cells in the same order, so the writers and the
  * painter must keep one index order for a picture to match its cell. ComposeCases gives the
  * parameterised cases with each family's cell layout. Other tests reuse those layouts for size
- * errors and --fit, palettes, --colors, transparent colours, folder input and refused command
+ * errors and scaling, palettes, --colors, transparent colours, folder input and refused command
  * lines, each run through RunCli in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -225,6 +225,18 @@
             ASSERT_EQ(actual.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
+// Checks one cell of a sheet: the box, measured from the cell's corner, holds the picture's one
+// colour and the padding around it is white.
+void ExpectPictureInCell(TBitmap& sheet, const TRect& cell, const TRect& box, TColor color) {
+    for (int dy = 0; dy < cell.Height(); ++dy) {
+        for (int dx = 0; dx < cell.Width(); ++dx) {
+            const bool inBox = dx >= box.Left && dx < box.Right && dy >= box.Top && dy < box.Bottom;
+            ASSERT_EQ(sheet.Canvas().Pixel(cell.Left + dx, cell.Top + dy), inBox ? color : clWhite)
+                << "cell at " << cell.Left << ", " << cell.Top << ": pixel " << dx << ", " << dy;
+        }
+    }
+}
+
 // Parameterised over ComposeCases; dir is the test's temporary directory, emptied between the two
 // rounds of a case.
 class ComposeCommandTest : public ::testing::TestWithParam<ComposeCase> {
@@ -330,7 +342,8 @@
 }
 
 // A wrong size must fail with status 1 and write nothing. With --fit, the picture must keep its
-// aspect ratio inside its cell.
+// aspect ratio inside its cell; with --fill and --stretch, it must cover the whole cell. The
+// pictures of the right size must fill their cells under all three.
 TEST(ComposeCommand, APictureOfTheWrongSizeIsAnErrorUnlessFitScalesIt) {
     testing::TempDir dir;
     struct Case {
@@ -384,6 +397,32 @@
          {{"--normal", 80, 86, A5503SACells(kOneIcon, 0)}, {"--selected", 80, 86, A5503SACells(kOneIcon, 3)}},
          "160 x 43 pixels, but a normal picture is 80 x 86",
          At(0, 32, 80, 22)},
+        // Too tall for their cells, so --fit pads them left and right: 36 x 50 halves to 18 x 25
+        // from column (38 - 18) / 2 = 10, 46 x 92 keeps its size from column (92 - 46) / 2 = 23,
+        // and 20 x 43 doubles to 40 x 86 from column (80 - 40) / 2 = 20.
+        {"a3012ca",
+         "--small",
+         36,
+         50,
+         {{"--small", 38, 25, MenuCells([](int c, int r) { return At(38 * c, 25 * r, 38, 25); })},
+          {"--big", 54, 37, MenuCells([](int c, int r) { return At(54 * c, 100 + 37 * r, 54, 37); })}},
+         "36 x 50 pixels, but a small icon is 38 x 25",
+         At(10, 0, 18, 25)},
+        {"a5403ca",
+         "--selected",
+         46,
+         92,
+         {{"--base", 240, 320, {At(0, 0, 240, 320)}},
+          {"--selected", 92, 92, MenuCells([](int c, int r) { return At(241 + 93 * c, 93 * r, 92, 92); })}},
+         "46 x 92 pixels, but a selected icon is 92 x 92",
+         At(23, 0, 46, 92)},
+        {"a5503sa",
+         "--selected",
+         20,
+         43,
+         {{"--normal", 80, 86, A5503SACells(kOneIcon, 0)}, {"--selected", 80, 86, A5503SACells(kOneIcon, 3)}},
+         "20 x 43 pixels, but a selected picture is 80 x 86",
+         At(20, 0, 40, 86)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family + " " + c.wrongOption);
@@ -421,25 +460,35 @@
         EXPECT_EQ(refused.err, "norvaldi-cli: " + wrong + ": " + c.message + " (--fit scales it to that)\n");
         EXPECT_FALSE(fs::exists(out)) << "nothing is written";
 
-        // --fit goes right after the family, before the first list, and the same pictures and
-        // output path are reused.
-        arguments.insert(arguments.begin() + 2, "--fit");
-        const testing::CliRun fitted = RunCli(arguments);
-        ASSERT_EQ(fitted.status, 0) << fitted.err;
-        TBitmap sheet;
-        LoadPng(testing::ReadBytes(out), sheet);
-        // The picture's one colour covers its box exactly, the padding is white.
-        for (int dy = 0; dy < wrongCell.Height(); ++dy) {
-            for (int dx = 0; dx < wrongCell.Width(); ++dx) {
-                const bool inBox =
-                    dx >= c.fitted.Left && dx < c.fitted.Right && dy >= c.fitted.Top && dy < c.fitted.Bottom;
-                ASSERT_EQ(sheet.Canvas().Pixel(wrongCell.Left + dx, wrongCell.Top + dy), inBox ? wrongColour : clWhite)
-                    << dx << ", " << dy;
+        // The scaling option goes right after the family, before the first list, and the same
+        // pictures and output path are reused.
+        for (const char* scaling : {"--fit", "--fill", "--stretch"}) {
+            SCOPED_TRACE(scaling);
+            std::vector<std::string> scalingArguments = arguments;
+            scalingArguments.insert(scalingArguments.begin() + 2, scaling);
+            const testing::CliRun scaled = RunCli(scalingArguments);
+            ASSERT_EQ(scaled.status, 0) << scaled.err;
+            TBitmap sheet;
+            LoadPng(testing::ReadBytes(out), sheet);
+            // Only --fit pads; the other two leave no white in the cell.
+            const bool pads = std::string(scaling) == "--fit";
+            const TRect wholeCell = At(0, 0, wrongCell.Width(), wrongCell.Height());
+            ExpectPictureInCell(sheet, wrongCell, pads ? c.fitted : wholeCell, wrongColour);
+            // The pictures of the right size fill their cells; the index counts as it did when
+            // they were written.
+            int picture = 0;
+            for (const PictureList& list : c.lists) {
+                for (const TRect& cell : list.cells) {
+                    const TColor color = UniqueColor(picture++);
+                    if (cell != wrongCell) {
+                        ExpectPictureInCell(sheet, cell, At(0, 0, list.width, list.height), color);
+                    }
+                }
             }
-        }
-        // Removing the sheet lets the next case's refused run check again that nothing was
-        // written.
-        fs::remove(out);
+            // Removing the sheet makes the next option write its own, and lets the next case's
+            // refused run check again that nothing was written.
+            fs::remove(out);
+        }
     }
 }
 
@@ -753,6 +802,15 @@
         {{"compose", "a5503sa", "--stretch", "--pixel-art", "--normal", icon, "--selected", other, out},
          2,
          "--pixel-art pads as --fit does; it goes with neither --fill nor --stretch"},
+        {{"compose", "a5503sa", "--fill", "--pixel-art", "--normal", icon, "--selected", other, out},
+         2,
+         "--pixel-art pads as --fit does; it goes with neither --fill nor --stretch"},
+        {{"compose", "a5503sa", "--fit", "--stretch", "--normal", icon, "--selected", other, out},
+         2,
+         "--fit, --fill and --stretch exclude each other"},
+        {{"compose", "a5503sa", "--fill", "--stretch", "--normal", icon, "--selected", other, out},
+         2,
+         "--fit, --fill and --stretch exclude each other"},
         {{"compose", "a5503sa", "--background", "index:3", "--normal", icon, "--selected", other, out},
          2,
          "--background takes -1 or 0xBBGGRR"},
